The window rect probe always asks for the same client area, 480,270 to 1440,810. A test can therefore compare the reported rectangles with the window manager's frame at one position and one size only. An offset that shows up elsewhere, for example left of the primary monitor or in a smaller window, goes unnoticed.

Let a test choose the client area by starting the probe with `--client=L,T,R,B`, in screen coordinates. Without that argument the probe must behave as it does today. A malformed or empty area should end the probe with exit code 1 before any window appears.

The probe fixes its placement in one line: `outer` starts as 480, 270, 1440, 810, `AdjustWindowRectEx` turns that client area into a window rectangle, and `MoveWindow` applies it. `WinMain` leaves its command-line parameter unnamed, and nothing around the placement depends on an argument. A test therefore gets a 960 by 540 client area at a positive origin on every run. That is a thin sample for a probe about frame arithmetic, because a mistake in the sign of a coordinate or in the use of the size can stay hidden at a single placement.

The smallest useful freedom is the client area itself. I take the client area rather than the outer rectangle because the present code already starts from one and lets `AdjustWindowRectEx` add the frame. If the argument were an outer rectangle, the probe would need a second path around that call, and the default and the chosen placement would no longer exercise the same code. The order left, top, right, bottom matches both `RECT` and the `outer=` part of the report, so a test writes and reads rectangles in one notation.

For the source of the argument I use `__argc` and `__argv`, which the stand-in's kernel header declares as the command line parsed before `WinMain` runs. The `LPSTR` parameter would need splitting by hand, and whether the stand-in's entry code puts the program name into it would still have to be checked. Only arguments that begin with `--client=` are read. Any other argument is skipped, so a launcher that passes something extra does not start to fail. If the option is given twice, the last one applies.

Parsing goes through `std::sscanf` with four integers followed by a `%c`. The result must be exactly 4: fewer means a number is missing, and 5 means that text follows the last number. An area whose left is not below its right, or whose top is not below its bottom, is refused as well, since a window without a client area tells a test nothing about the frame. Negative coordinates are allowed on purpose, because a monitor left of or above the primary one has them.

Take `--client=-800,100,-160,580`. Under the present lines it has no effect, and the window is placed around 480,270,1440,810. Under the new lines `clientArea` becomes -800, 100, -160, 580, so `AdjustWindowRectEx` starts from a 640 by 480 area left of the primary monitor. With `--client=100,80,740` the scan yields 3 and the probe returns 1, whereas today the same argument still gives the default window. With no argument `clientArea` keeps 480, 270, 1440, 810, and `outer` starts from the same four values as now.

The reading belongs at the top of `WinMain`, ahead of the class registration. A bad argument then ends the run before a window exists, and the test does not wait for a window that was never meant to appear. The exit code is 1 and no text is written, because stderr carries the report that a test parses. The opening comment has to describe the option too, since it is where a test author learns how to use the probe.

A test should pin down the default run, one run with a different size, and one with a negative origin where the host has a monitor there. In each it should compare the reported rectangles with the drawn frame, and not insist that the client area lands exactly where it was asked for. A window manager may move a window to keep it on the screen, and its decorations probably differ from the metrics behind `AdjustWindowRectEx`. Separate short runs can check that three numbers, trailing text and an empty area each give exit code 1.

@@ -2,10 +2,13 @@
 // settled it, reports on stderr what GetWindowRect and GetClientRect say:
 // "outer=L,T,R,B client=W,H", and keeps the window a while for the test to compare with the
 // frame the window manager drew.
+// The argument "--client=L,T,R,B" asks for that client area, in screen coordinates, instead of
+// 480,270,1440,810; a malformed or empty one ends the probe with 1 before a window is made.
 #include "win32.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -26,10 +29,36 @@
     }
 }
 
+// Reads the area of a "--client=L,T,R,B" argument into client, which keeps its value when there
+// is no such argument. False: the argument is malformed or the area is empty.
+bool readClientArea(RECT& client)
+{
+    constexpr char option[] = "--client=";
+    constexpr std::size_t optionLength = sizeof option - 1;
+    for (int i = 1; i < __argc; ++i) {
+        if (std::strncmp(__argv[i], option, optionLength) != 0)
+            continue;
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        char rest = 0;  // filled only when text follows the last number
+        if (std::sscanf(__argv[i] + optionLength, "%d,%d,%d,%d%c", &left, &top, &right, &bottom, &rest) != 4)
+            return false;
+        if (left >= right || top >= bottom)
+            return false;
+        client = {left, top, right, bottom};
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
+    RECT clientArea{480, 270, 1440, 810};
+    if (!readClientArea(clientArea))
+        return 1;
     constexpr DWORD style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     constexpr DWORD exStyle = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
     WNDCLASSEXA windowClass{};
@@ -43,7 +72,7 @@
                                   instance, nullptr);
     if (!window)
         return 1;
-    RECT outer{480, 270, 1440, 810};
+    RECT outer = clientArea;
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     MoveWindow(window, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, TRUE);
     ShowWindow(window, SW_SHOW);
